The codec disagrees with itself about text. Decoding refuses a string field that is not valid UTF-8, but encoding writes such a value exactly as stored. One badly encoded piece of text, such as a system error message in a legacy code page, therefore makes the whole message undecodable for the receiver. Encoding should always produce string fields that our own decoder accepts: each malformed sequence goes out as U+FFFD and the readable text around it survives. Reported lengths must match the bytes written. Valid text, bytes fields and decoding results must stay as they are.

The two directions apply different rules to the same field type. In `put_field`, the case shared by strings and bytes writes `v.size()` as a varint and then copies the raw bytes, and its comment says outright that there is no UTF-8 check on this side. In `merge_field`, a `TYPE_STRING` value that fails `valid_utf8` ends the decode with `InvalidUtf8`. The encoder can therefore emit a message that our own decoder refuses.

This matters because the failure appears in the wrong place and costs too much. The sender succeeds, while the receiver loses the whole message over one field. A C++ `std::string` carries no encoding guarantee, so such values can arise without anyone noticing. The ping code, for instance, appends `ec.message()` to its failure text, and system error texts are not UTF-8 on every platform and locale. That text probably ends up in a string field of a reply.

Reporting an error would be the strict answer, but it does not fit the interface. `encode` returns a plain `std::string`, and `EncodeError` only carries `required` and `remaining`, so it can only describe a buffer that is too small. Rejecting the message would also lose all the good fields along with the bad one. Substituting U+FFFD keeps the message deliverable and leaves a visible mark where text was damaged. The original bytes are lost, but a receiver with this decoder's rule could not have read them anyway.

The repair belongs in the codec and not in each caller, because this is where the rule for accepted text already lives. It should also use the same scanner as the decoder. A second UTF-8 routine on the encoding side could drift from the first, and then the encoder could again emit something that the decoder refuses. So I turn `valid_utf8` into `scan_utf8`, which reports how many leading bytes are well-formed and how long the malformed sequence after them is. The decoder then only asks whether `bad` is nonzero.

The length of the malformed sequence needs some care. If the lead byte itself is unacceptable, the sequence is one byte long. Otherwise it covers the bytes that did form a proper beginning, and it stops before the first byte that does not fit. That is the usual Unicode recommendation, and it means that a valid character directly after a broken one is never swallowed. An emoji cut after three of its four bytes becomes one replacement character and not three.

Finding that length changes how continuation bytes are checked. Today the code first compares `n - i` with `len`, then tests the second byte against `lo` and `hi`, then tests the rest against the general range. The new loop starts at `k = 1`, tests `k == n - i` before it reads `s[i + k]`, and widens `lo` and `hi` back to 0x80 and 0xBF after the second byte. A value is accepted under exactly the same conditions as before, so the decoder's verdicts do not move. The bounds test comes first in the condition, so a truncated sequence is still never read past its end.

Take the Latin-1 bytes 63 61 66 E9, which spell "café". Today the encoder writes the length 04 followed by those four bytes, and the decoder fails with "invalid string value: data is not UTF-8 encoded". With the new code, `scan_utf8` returns `valid` 3 and `bad` 1, because E9 opens a three-byte sequence and the value ends right after it. The encoder writes the length 06 and then 63 61 66 EF BF BD, which decodes cleanly as "caf" and a replacement character.

A second example has the break in the middle: F0 9F 98 21, an emoji missing its last byte, followed by an exclamation mark. Today these four bytes go out unchanged and are refused on arrival. In the new code the first scan returns `valid` 0 and `bad` 3, because 21 lies below 0x80, and the second scan accepts the 21. The output is EF BF BD 21, so the length prefix is still 04, but the value is now valid and the exclamation mark survives.

The first example also shows that repaired text can be longer than the stored text, so `v.size()` can no longer serve as the prefix of a string. I run `put_text` into a `Counter` first, write that count, and then run `put_text` into the real sink. The counting sink and the writing sink go through the same function, so they cannot disagree on the length. This is essential because `Writer` does no bounds checks, and the gRPC codec sizes its buffer with `encoded_length` and ignores the result of `encode_into`. The price is an extra scan of each string in each pass, which is linear in its size.

`put_text` must also terminate. It loops while bytes are left, and each scan of a non-empty range either covers all of it or reports a `bad` of at least 1, so every round makes progress. An empty value never enters the loop and gets a prefix of zero, as it does now. Valid text takes a single round, which passes all its bytes to the sink in one call, so its encoding stays byte for byte the same. Bytes fields skip the branch and still go out raw under their own size.

Callers can notice one further effect: a damaged value may need more room than its stored size suggests. `encode_append` and `encode_into` should report that larger number as `required`, since it comes from the counting pass. The string object inside the message is not modified, so reading the field back from the same message still gives the original bytes.

Tests should cover both examples with their exact output, and check that `encoded_length` equals the size of the encoding and that the result passes `merge`. Further cases worth pinning are a surrogate such as ED A0 80, where each byte is refused on its own and three replacement characters result, a malformed element in a repeated string field, and a bytes field with the same content that stays untouched. Valid multi-byte text should be shown to encode unchanged, and the decoder's failure text for malformed input should stay pinned too.

@@ -5,7 +5,8 @@
  * same order. Decoding walks a Cursor over the input with merge_fields_until, which hands each key
  * to merge_field for declared fields or to skip_field for unknown ones. Nested messages recurse
  * with a shrinking depth budget. A failure travels back up as a DecodeError value, and each
- * enclosing level pushes its message and field name onto it.
+ * enclosing level pushes its message and field name onto it. String fields carry only UTF-8 on the
+ * wire: decoding refuses a malformed value, encoding writes U+FFFD for its malformed parts.
  */
 #include "rpc/src/codec.hpp"
 
@@ -118,6 +119,35 @@
 template <class Sink>
 void put_message(Sink& s, const Message& m);
 
+// How far a text is well-formed UTF-8.
+struct Utf8Scan {
+  // Leading bytes that are well-formed; the whole length when nothing is malformed.
+  std::size_t valid;
+  // Length of the malformed sequence right after them, or 0 when there is none.
+  std::size_t bad;
+};
+
+// Shared with decoding, so that text written here is accepted there.
+Utf8Scan scan_utf8(const std::uint8_t* s, std::size_t n);
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The content of a string field, without its length prefix. Well-formed text goes out unchanged
+// in one piece. The output can be longer than `v`, because one bad byte becomes three.
+template <class Sink>
+void put_text(Sink& s, const std::string& v) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
+  std::size_t left = v.size();
+  while (left != 0) {
+    const Utf8Scan scan = scan_utf8(p, left);
+    s.bytes(p, scan.valid);
+    if (scan.bad != 0) s.bytes(replacement_character.data(), replacement_character.size());
+    p += scan.valid + scan.bad;
+    left -= scan.valid + scan.bad;
+  }
+}
+
 // One value of `f`: element `index` of a list, or the singular value when index < 0.
 template <class Sink>
 void put_field(Sink& s, const Message& m, const FieldDescriptor* f, int index) {
@@ -190,8 +220,16 @@
       std::string scratch;
       const std::string& v = rep ? r->GetRepeatedStringReference(m, f, index, &scratch)
                                  : r->GetStringReference(m, f, &scratch);
-      // A byte-length prefix, then the raw bytes. Text is written as stored, with no UTF-8 check
-      // on this side.
+      // Peers refuse a whole message over one malformed string, so text is repaired on the way
+      // out. Its prefix is the repaired length, which has to be counted first.
+      if (f->type() == FieldDescriptor::TYPE_STRING) {
+        Counter text;
+        put_text(text, v);
+        put_varint(s, text.n);
+        put_text(s, v);
+        break;
+      }
+      // Bytes fields: a byte-length prefix, then the raw bytes as stored.
       put_varint(s, v.size());
       s.bytes(v.data(), v.size());
       break;
@@ -371,8 +409,9 @@
 }
 
 // What the standard library of the peers' language accepts as UTF-8: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::uint8_t* s, std::size_t n) {
+// surrogates, nothing above U+10FFFF. The scan stops at the first malformed sequence, which spans
+// the bytes that began a character properly, or one byte when even the lead byte is refused.
+Utf8Scan scan_utf8(const std::uint8_t* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = s[i];
@@ -397,17 +436,19 @@
     } else {
       // C0 and C1, continuation bytes 80–BF in lead position, and F5 and above are refused as lead
       // bytes.
-      return false;
-    }
-    // A sequence cut short by the end of the value fails rather than reading beyond n.
-    if (n - i < len) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+      return {i, 1};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+      // A sequence cut short by the end of the value is malformed; nothing beyond n is read. The
+      // byte that does not fit is left out of the sequence, since it may start a character.
+      if (k == n - i || s[i + k] < lo || s[i + k] > hi) return {i, k};
+      // Bytes after the second have the full continuation range.
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += len;
   }
-  return true;
+  return {n, 0};
 }
 
 Result merge_fields_until(Message& m, Cursor& c, const std::uint8_t* limit,
@@ -540,7 +581,7 @@
       const std::uint8_t* start = c.p;
       c.p += *len;
       // Only string fields are checked; bytes fields take any content.
-      if (f->type() == FieldDescriptor::TYPE_STRING && !valid_utf8(start, *len)) {
+      if (f->type() == FieldDescriptor::TYPE_STRING && scan_utf8(start, *len).bad != 0) {
         return fail(DecodeErrorKind::InvalidUtf8,
                     "invalid string value: data is not UTF-8 encoded");
       }
